Several tests in the attribute table suite check which attribute carries a feature, or which words it advertises, but ask for few of those words in a job. A translation that advertised the right words and then resolved one to the wrong choice, or to another feature, could pass them. Please have these tests also confirm that requested words and numbers select the intended choice or value. Cover ticket-name precedence, choices without a standard word, numbered own attributes, free ticket names, unset choices and the second finishing feature. An unset choice that isn't offered should be reported as unsupported.

The tests concerned here look mostly at one half of the translation. They call `carriers` to see which attribute a feature ends up in, and `advertised` to see the words a printer offers. What a job gets when it sends one of those words back is checked for a few words, such as `on-2` on `x-toner-save` or `cmyk` on `x-color-model`. The rest is taken on trust.

This matters because advertising a word and reading it are two different operations of `Translation`: `addPrinterAttributes` writes the words and `settingsOf` turns a request into settings. They probably share one table, but nothing in these tests obliges them to agree on every word. If they disagree, a client sees a correct list, picks an entry and silently gets a different setting. That is worse than a missing attribute, because nobody is told.

The numbered attributes show it best. The test pins `x-toner-save-2-supported` to `n-1,n-2`, but no job uses `x-toner-save-2`. Suppose `settingsOf` resolved `n-2` to the first choice of `Toner Save`. The present checks would still pass, since their only request is `on-2` on `x-toner-save`. With the new checks, a request for `n-2` has to give `Toner Save=2`, so the wrong result `Toner Save=1` fails at once. I also ask for `a` and `b` on `x-toner-save-3`, because a mix-up between three features whose names reduce to the same keyword would show up there as the wrong feature name.

The precedence test has the same hole. It says that `Other` is carried by `sides` and `Duplex` by `x-duplex`, and stops. With the new checks, `two-sided-long-edge` on `sides` must give `Other=b`, and `duplex-tumble` on `x-duplex` must give `Duplex=DuplexTumble`. I request both words of each attribute, because a reader that always returned the first choice would survive a single request for the first word. The advertised lists are pinned too, so a failing request can be told apart from a word that is not offered at all.

Where a feature has both a standard and an own attribute, the interesting property is that the two overlap. `DuplexTumble` can be reached as `two-sided-short-edge` on `sides` and as `duplex-tumble` on `x-duplex`, and both have to end in the same setting. `Booklet` can only be reached through `x-duplex`, which is the reason that attribute exists. For colour I add `monochrome`, and `rgb` on the own attribute, since `RGB` should be there even though it already holds the word `color`.

For the free ticket names I keep to what the existing expectations already imply. `cut` carries `Cut`, so its ticket words `none` and `page` should be the supported ones, and `page` should select `B`. `print-darkness` carries a whole number, so asking for 4 should give `Dark=4`. `Trick` falls back to `x-trick`, and its words come out as `a` and `b` whether they are taken from the ticket or made from the choice names, so that expectation does not depend on a detail I would have to guess. The boolean gets its missing half: `false` must select `A`, because a reader that ignored the value would pass with `true` alone.

The unset choice needs a negative check as well as positive ones. `x-feed` advertises only `yes`, so a job that asks for `not-set` should get no setting, and the attribute should be reported. `settingsFor` writes that as ` !x-feed`, with the leading space it puts before each unsupported name. This fits `JobSettings`, whose unsupported entries include attributes that are supported only with other values. I leave out a request for `not-set` on `x-wait`: that word is offered, but whether asking for it yields an explicit setting is not something the present expectations settle.

In the finishing test, `Staple` gets `x-staple`, and the new checks say what is in it: `none` and `top-left`, each selecting its own choice. I do not request a value of `finishings` there, because the standard word for `UpperLeft` is not stated in the test and I do not want to fix it by inference.

I considered a single generic loop that requests every advertised word. It would have to derive the expected choice from the words, which repeats the translation's own naming rules inside the test and hides the very mistakes I am after. Literal pairs of word and setting are longer, but each one reads as a statement about behaviour, and a failure names the pair that is wrong.

No helper has to change, because `JobRequest` already builds keywords, integers and booleans, and `settingsFor` already renders the result. The existing expectations stay as they are. The new ones describe behaviour that probably holds today, so they should pass as written; if one fails, the mapping behind it deserves a look before the expectation does.

@@ -115,6 +115,14 @@
                                    {"one-sided", "two-sided-long-edge"})}));
   EXPECT_EQ(carriers(printer, "Other"), "sides");
   EXPECT_EQ(carriers(printer, "Duplex"), "x-duplex");
+  // The words of each attribute select choices of the feature that it carries, not of the other.
+  EXPECT_EQ(advertised(printer, "sides-supported"), "one-sided,two-sided-long-edge");
+  EXPECT_EQ(advertised(printer, "x-duplex-supported"), "none,duplex-tumble");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("sides", "one-sided")), "Other=a");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("sides", "two-sided-long-edge")), "Other=b");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-duplex", "none")), "Duplex=None");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-duplex", "duplex-tumble")),
+            "Duplex=DuplexTumble");
 }
 
 // Nothing is lost: the words of the standard attribute are those of some choices.
@@ -132,6 +140,17 @@
   EXPECT_EQ(settingsFor(printer, JobRequest().keyword("print-color-mode", "color")),
             "ColorModel=RGB");
   EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-color-model", "cmyk")), "ColorModel=CMYK");
+  // A choice with a standard word is reached through both attributes, Booklet only through
+  // x-duplex.
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("sides", "two-sided-short-edge")),
+            "Duplex=DuplexTumble");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-duplex", "duplex-tumble")),
+            "Duplex=DuplexTumble");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-duplex", "booklet")), "Duplex=Booklet");
+  EXPECT_EQ(advertised(printer, "x-color-model-supported"), "rgb,cmyk,gray");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("print-color-mode", "monochrome")),
+            "ColorModel=Gray");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-color-model", "rgb")), "ColorModel=RGB");
 }
 
 TEST(AttributeTableTest, OfSeveralChoicesWithOneWord_TheCurrentOneHasIt) {
@@ -156,6 +175,15 @@
   EXPECT_EQ(advertised(printer, "x-toner-save-supported"), "on,on-2,o-n");
   EXPECT_EQ(advertised(printer, "x-toner-save-2-supported"), "n-1,n-2");
   EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-toner-save", "on-2")), "TonerSave=on");
+  // The other words lead back to their choices too, and each numbered attribute to its own
+  // feature.
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-toner-save", "on")), "TonerSave=On");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-toner-save", "o-n")), "TonerSave=O N");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-toner-save-2", "n-1")), "Toner Save=1");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-toner-save-2", "n-2")), "Toner Save=2");
+  EXPECT_EQ(advertised(printer, "x-toner-save-3-supported"), "a,b");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-toner-save-3", "a")), "toner-save=a");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-toner-save-3", "b")), "toner-save=b");
 }
 
 TEST(AttributeTableTest, OwnAttributes_TakeTicketNamesThatAreFree) {
@@ -177,6 +205,14 @@
   EXPECT_EQ(carriers(printer, "Trick"), "x-trick");
   EXPECT_EQ(advertised(printer, "x-save-supported"), "true,false");
   EXPECT_EQ(settingsFor(printer, JobRequest().boolean("x-save", true)), "Save=B");
+  // False is a choice as well, not the lack of one. Jobs use the free names like any other: a
+  // number is passed on, a ticket word selects its choice, and Trick is set by its x- name.
+  EXPECT_EQ(settingsFor(printer, JobRequest().boolean("x-save", false)), "Save=A");
+  EXPECT_EQ(settingsFor(printer, JobRequest().integer("print-darkness", 4)), "Dark=4");
+  EXPECT_EQ(advertised(printer, "cut-supported"), "none,page");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("cut", "page")), "Cut=B");
+  EXPECT_EQ(advertised(printer, "x-trick-supported"), "a,b");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-trick", "b")), "Trick=B");
 }
 
 TEST(AttributeTableTest, ChoiceForNothing_IsOfferedOnlyWhileItIsChosen) {
@@ -190,6 +226,11 @@
   EXPECT_EQ(advertised(printer, "x-feed-supported"), "yes");
   EXPECT_EQ(advertised(printer, "x-wait-supported"), "not-set,long");
   EXPECT_EQ(advertised(printer, "x-wait-default"), "not-set");
+  // What is not offered cannot be asked for either: Feed gets no setting, and its attribute is
+  // reported as unsupported. The choices beside the unset ones can be selected.
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-feed", "not-set")), " !x-feed");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-feed", "yes")), "Feed=Yes");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-wait", "long")), "Wait=Long");
 }
 
 TEST(AttributeTableTest, Hardware_IsOfThePrinterAndNotOfJobs) {
@@ -212,6 +253,10 @@
       {listOf("StapleLocation", {"None", "UpperLeft"}), listOf("Staple", {"None", "TopLeft"})}));
   EXPECT_EQ(carriers(printer, "StapleLocation"), "finishings");
   EXPECT_EQ(carriers(printer, "Staple"), "x-staple");
+  // Staple loses none of its choices by that: its own attribute offers and selects both.
+  EXPECT_EQ(advertised(printer, "x-staple-supported"), "none,top-left");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-staple", "none")), "Staple=None");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("x-staple", "top-left")), "Staple=TopLeft");
 }
 
 }  // namespace
